The start-up message box is described piecemeal. ShowTip, IsOkShown and ClickOk each look up the OK button by name and conversion, the bare page numbers 0 and 1 of the "state" controller are scattered, and ClickOk repeats a lookup that IsOkShown has just made. Update also drops the view and its report with its own copy of the report-first order. We want one description of the message box and one place that drops the view, so that a change to the view's layout or teardown cannot be half made. What is shown, logged and returned must stay the same.

The version view has two pages in its "state" controller, and the message box is the second one: a text, "tex_tip", and a button, "btn_ok". Three methods work with that box. ShowTip opens it and sets the button's action, IsOkShown says whether the button can be pressed, and ClickOk presses it. Each of them rebuilds its own picture of the box from the helpers State and Child, and that repetition is what I want to remove.

The repetition is easy to count. The expression Child(view, "btn_ok", &ui::Element::asButton) stands in ShowTip and in IsOkShown, and ClickOk has it again with _version_view.get() as the view. The message page is the literal 1 in ShowTip and again in IsOkShown, while the progress page is the literal 0 inside the click handler. Nothing connects these numbers, so renumbering the pages means finding every one by eye, and a missed one would still compile.

ClickOk has a second awkwardness. It asks IsOkShown, which finds the button and checks it, throws that pointer away, and then finds the button again and dereferences the result without a check. This is correct today, because nothing runs between the two lookups. Still, the reader has to prove that from the body of another method. A lookup that returns the button only when it may be clicked makes the proof unnecessary.

The teardown has the same kind of duplication. DisposeVersionView resets _report before it touches the view, and its comment explains why: the report's destructor writes the last progress, and its listeners must fall silent first. Update repeats the order with two resets of its own when it finds the view already disposed. If a third thing ever has to go along with the view, Update is the copy that gets forgotten.

For the box I choose a small struct in the anonymous namespace, TipBox, built from a ui::Component pointer. Its constructor looks up the controller, the text and the button, and leaves a part null when the view, the child or the expected type is missing. That is the tolerance that State and Child have now. The two page numbers become kProgressPage and kMessagePage beside it, and the operations on the box become IsComplete, Open, Close and ShownOk.

I considered keeping State and Child and only adding a helper for the OK button. That would remove the repeated name but leave the page numbers and the visibility rule spread over the methods. I also considered caching the part pointers as members of VerCheck. That needs a header change, and the pointers would then have to be cleared whenever the view goes. A TipBox made for one use and dropped at once has no such staleness, and the lookups are cheap at the rate these methods are called.

With every lookup inside TipBox, the template Child has no user left, and neither has State. The member-pointer parameter was a neat way to serve several part types, but only two types are needed here, the text field and the button. Two plain if statements in the constructor say the same thing without the template, so both helpers go.

The three callers do not need the same parts, and that difference has to survive. ShowTip refuses to work unless the controller, the text and the button are all there, so it asks IsComplete. IsOkShown never looks at the text, so ShownOk must not ask IsComplete, or a view without "tex_tip" would start to answer differently. The click handler needs only the controller, so Close checks that alone and does nothing when it is null.

ShownOk keeps every condition of the present IsOkShown: the controller exists, its selected page is 1, the button exists, the button is shown on screen, and the view is not disposed. The last condition needs the view itself, which is why TipBox keeps that pointer too. A null view leaves the controller null, so the test stops before the view is dereferenced, just as now. IsOkShown becomes a comparison of ShownOk with nullptr, and ClickOk fires the pointer it receives.

Take a view on page 1 with its button on screen. Today IsOkShown evaluates 1 == 1 and the remaining checks to true, and ClickOk looks the button up again, fires it and returns true. With TipBox, ShownOk returns the button, IsOkShown gives true, and ClickOk fires that same pointer and returns true. On page 0 the comparison 0 == 1 fails under both forms, so IsOkShown and ClickOk return false and no click happens. With no view at all, ShowTip("x", callback) logs the same warning ending in "x" and returns without storing the callback.

The order inside ShowTip matters as well. The page is selected before the text is set, and both happen before the handler is replaced; Open keeps the first two in that order. In the handler the page goes back to 0 before the callback runs, because a callback may show the next message, as the download retries in the installer flow do. I also keep the locked view inside the if statement, so the strong pointer is released before the callback starts, which matters when that callback replaces the view.

For the teardown, Update calls DisposeVersionView when it finds the view disposed. The one difference is that Dispose then runs on a view that is already disposed. The contract in ui/element.h allows this: after disposal every call stays safe and does nothing useful. The report still goes first, and afterwards _report is null, so the Flush at the end of Update is skipped in that frame as it is now. I note this second route in the comment of DisposeVersionView, since the call would otherwise look like an oversight.

Nothing changes for the callers. The OK presser asks IsOkShown and then calls ClickOk, and main combines IsOkShown with versionView; both keep their signatures and their answers. VerCheck gains no member, so its header stays as it is. The opening comment of the source should say where the view is dropped and where the message box is found, because those are the two places a later reader will want first.

The existing tests already use ShowTip, IsOkShown and ClickOk, including a message shown after DisposeVersionView, and they should pass as they are. If I were to pin anything more, it would be two cases. One is a callback that itself calls ShowTip, after which IsOkShown must be true, because the page is reset before the callback. The other disposes the view from outside, runs one frame, and expects versionView to be null and ClickOk to return false.

@@ -2,9 +2,10 @@
  * Drives the start-up screen and game restarts. Start builds the view and launches CheckNet, which
  * waits on the bootstrap task taken from StartupCollaborators; that task reports back through
  * ShowTip, whose OK action starts a retry or the next step. ResetGame reaches CheckNet too, but
- * through __WaitReset, which first tears down the Lua host, fonts, packages and resources. The
- * view and its report are dropped together, report first, and ShowTip, IsOkShown and ClickOk cope
- * with having no view.
+ * through __WaitReset, which first tears down the Lua host, fonts, packages and resources.
+ * DisposeVersionView drops the view and its report together, report first, also when the view was
+ * disposed from elsewhere. TipBox finds the message box in the view, and ShowTip, IsOkShown and
+ * ClickOk cope with having no view.
  */
 #include "startup/ver_check.h"
 
@@ -28,17 +29,45 @@
 
 VerCheck* g_instance = nullptr;
 
-ui::Controller* State(ui::Component* view) {
-  return view != nullptr ? view->GetController("state") : nullptr;
-}
-
-// Passing the conversion as a member pointer lets one helper serve every part type; a missing
-// view, missing child or wrong type yields null.
-template <class T>
-T* Child(ui::Component* view, const char* name, T* (ui::Element::*as)()) {
-  ui::Element* child = view != nullptr ? view->GetChild(name) : nullptr;
-  return child != nullptr ? (child->*as)() : nullptr;
-}
+// The pages of the view's "state" controller.
+constexpr int kProgressPage = 0;
+constexpr int kMessagePage = 1;
+
+// The message box inside the version view. The parts belong to the view, so a TipBox is made for
+// one use and not kept. A missing view, missing child or wrong type leaves the part null.
+struct TipBox {
+  explicit TipBox(ui::Component* version_view) : view(version_view) {
+    if (view == nullptr) return;
+    state = view->GetController("state");
+    if (ui::Element* child = view->GetChild("tex_tip")) tip = child->asTextField();
+    if (ui::Element* child = view->GetChild("btn_ok")) ok = child->asButton();
+  }
+
+  bool IsComplete() const { return state != nullptr && tip != nullptr && ok != nullptr; }
+
+  // Only for a complete box.
+  void Open(const std::string& text) const {
+    state->set_selectedIndex(kMessagePage);
+    tip->set_text(text);
+  }
+
+  void Close() const {
+    if (state != nullptr) state->set_selectedIndex(kProgressPage);
+  }
+
+  // The OK button while it can be clicked, else null. The text plays no part in this.
+  ui::Button* ShownOk() const {
+    // A null view gives a null state, so the test stops before view is dereferenced.
+    const bool shown = state != nullptr && state->selectedIndex() == kMessagePage &&
+                       ok != nullptr && ok->IsShownOnScreen() && !view->isDisposed();
+    return shown ? ok : nullptr;
+  }
+
+  ui::Component* view;
+  ui::Controller* state = nullptr;
+  ui::TextField* tip = nullptr;
+  ui::Button* ok = nullptr;
+};
 
 }  // namespace
 
@@ -69,8 +98,7 @@
 void VerCheck::Update() {
   if (_version_view && _version_view->isDisposed()) {
     // Disposed from elsewhere: nothing is shown any more.
-    _report.reset();
-    _version_view.reset();
+    DisposeVersionView();
   }
   // Writes a progress value that was held back once its interval has passed, even if the slider no
   // longer moves.
@@ -106,7 +134,8 @@
 
 void VerCheck::DisposeVersionView() {
   // The report goes first: its destructor writes the last progress, and its listeners fall silent
-  // before the view is disposed.
+  // before the view is disposed. Update also comes here with a view already disposed from
+  // elsewhere; disposing it again is safe.
   _report.reset();
   if (_version_view) {
     _version_view->Dispose();
@@ -124,25 +153,19 @@
 }
 
 void VerCheck::ShowTip(const std::string& text, std::function<void()> callback) {
-  ui::Component* view = _version_view.get();
-  ui::Controller* state = State(view);
-  ui::TextField* tip = Child(view, "tex_tip", &ui::Element::asTextField);
-  ui::Button* ok = Child(view, "btn_ok", &ui::Element::asButton);
-  if (state == nullptr || tip == nullptr || ok == nullptr) {
+  const TipBox box(_version_view.get());
+  if (!box.IsComplete()) {
     engine::Log::Warning("[VerCheck] no version view to show the message: " + text);
     return;
   }
-  state->set_selectedIndex(1);
-  tip->set_text(text);
+  box.Open(text);
   std::weak_ptr<ui::Component> weak_view = _version_view;
   // Set replaces the previous message's action. The handler holds the view weakly, since the
   // view's own button stores it and a strong pointer would form a cycle.
-  ok->onClick.Set([weak_view, callback = std::move(callback)] {
-    if (auto shown = weak_view.lock()) {
-      // The page returns to 0 before the callback runs; the other way round, a message shown by
-      // the callback would be hidden at once.
-      if (ui::Controller* s = State(shown.get())) s->set_selectedIndex(0);
-    }
+  box.ok->onClick.Set([weak_view, callback = std::move(callback)] {
+    // The box closes before the callback runs; the other way round, a message shown by the
+    // callback would be hidden at once.
+    if (auto shown = weak_view.lock()) TipBox(shown.get()).Close();
     if (callback) callback();
   });
 }
@@ -169,18 +192,12 @@
   StartCoroutine(CheckNet());
 }
 
-bool VerCheck::IsOkShown() const {
-  ui::Component* view = _version_view.get();
-  ui::Controller* state = State(view);
-  ui::Button* ok = Child(view, "btn_ok", &ui::Element::asButton);
-  // A null view gives a null state, so the test stops before view is dereferenced.
-  return state != nullptr && state->selectedIndex() == 1 && ok != nullptr &&
-         ok->IsShownOnScreen() && !view->isDisposed();
-}
+bool VerCheck::IsOkShown() const { return TipBox(_version_view.get()).ShownOk() != nullptr; }
 
 bool VerCheck::ClickOk() {
-  if (!IsOkShown()) return false;
-  Child(_version_view.get(), "btn_ok", &ui::Element::asButton)->FireClick();
+  ui::Button* ok = TipBox(_version_view.get()).ShownOk();
+  if (ok == nullptr) return false;
+  ok->FireClick();
   return true;
 }
 
